The two tests that compile the property wizard's statements can go wrong without saying so. If a source file cannot be written, the compiler may read an old or empty file and the first test can pass. An offered connection that yields an empty statement also passes, and the count of offers does not show that the caption of lblA is offered for lblB. The second test reads the wizard's first connection even when none was made, and goes on to build after a wrong statement. Make each of these cases fail clearly at its cause.

Both tests write a generated source file and hand its name to the compiler. The write is a single expression on a temporary `std::ofstream`, and nothing looks at the stream afterwards. If the stream cannot be opened, or the bytes do not all reach the disk, the expression still completes and the test moves on to `CompileWithClassLibrary`. The verdict then rests on whatever file happens to have that name.

That matters because the folder is not certain to be empty. The comment on `MakeTemporaryFolder` says that Wine hands out the same process numbers again after a restart, so a folder may still hold the files of an earlier run. The fixture's `folder_` probably comes from that function, though I still have to check that. If so, a failed open can leave an old connections.cpp in place, and the compiler then judges statements that this run never produced.

A write that fails after the open is just as misleading. Opening the stream truncates the file, so a failure at that point can leave zero bytes. With `-fsyntax-only`, g++ accepts an empty file and exits with 0. The present lines then see `build.exitCode` equal to 0 and the first test passes without having checked one statement. With the new lines, the stream is no longer good after `close`, the assertion fails with the path in its message, and the compiler never starts.

I put the write into one helper, `WriteSource`, since both tests need the same three steps: open, write, then close and check. The check has to follow `close`, because buffered text may fail only when it is flushed. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Deleting the old file first would be an alternative, but it does nothing about a partial write, and a deletion can fail too. Checking the stream covers both cases.

The helper keeps binary mode and the `AnsiFromWide` conversion of the path, so a successful write produces the same bytes in the same place as today. The comment about line ends moves to the helper with the code that it explains. If the conversion ever gives a path that cannot be opened, that now shows up as a failed open and not as a puzzling compiler result.

The second weakness is in the loop that turns the offers into statements. It pushes whatever `MakeOneSourceLine` returns. If that is an empty string for some connection, the handler gets an empty line, which is valid C++, so the compile says nothing about the missing statement. I check each statement as it is added, and the failure message names the source, the destination and the function. I use `EXPECT_FALSE` there so that one run lists every connection with this fault.

The third weakness is that the only check on the offers is `ASSERT_GE(offered.size(), 50u)`. A count says nothing about which controls are involved: a single control with enough properties, paired with itself, could reach 50. The walk could lose the pair lblA and lblB entirely and the test would still pass. I therefore also look for the plain copy of lblA's caption into lblB among the statements.

I choose that statement because the second test already makes this connection through the same lists and expects exactly `lblB.SetCaption(lblA.GetCaption());`. The first test's walk should therefore offer it too, provided the list entry that the walk passes over is not one of the labels, which it probably is not. I keep the text in one constant, `kCaptionCopy`, so the two tests cannot drift apart. I do not add expectations for the check box, the scroll bar or the shape, because I would have to guess the exact form of their statements.

In the second test, the scenario calls `Connect` and then evaluates `wizard.Connections()[0]` straight away. If the wizard refuses the connection, the table is empty and the index has nothing to refer to. Depending on how the table implements its operator, that is probably undefined behaviour, so the run could crash where it should report a failure. The fixture's `Rows` gives the rows of the connection list, and one successful connection gives one row, so I assert that the size is 1 before reading the element.

A failed assertion inside the scenario returns from the lambda only, and the rest of the test still runs. The string `statement` is then still empty, because it is assigned after the assertion. Today the comparison with the expected text is an `EXPECT_EQ`, so even an empty statement would go on to be built into copy.cpp, linked and run. The printed caption would then be wrong for a reason that has already been reported. With `ASSERT_EQ` the test ends at the comparison, and this one check covers both a missing connection and a wrong statement.

For the normal case nothing changes. `Rows(wizard).size()` is 1, the statement equals `kCaptionCopy`, the file is written, and the build and the run proceed as before. For a refused connection, the present lines index into an empty table, whereas the new lines report 0 rows against the expected 1, then an empty statement against `lblB.SetCaption(lblA.GetCaption());`, and stop without calling the compiler.

The existing checks stay, including the minimum of 50 offers and the build exit codes. The only check whose kind changes is the comparison of the statement, which becomes stricter. The only new include that the code strictly needs is `<algorithm>` for `std::find`; I add `<string>` as well because the helper takes strings by name. The comment above the tests also gains a sentence saying that a failed write stops a test before it compiles.

@@ -10,7 +10,9 @@
 
 #include "Bstr.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace cbuilder::codegen::testing {
 namespace {
@@ -21,11 +23,31 @@
 using velkast::testing::QuoteArgument;
 using velkast::testing::RunCapturingOutput;
 
+// The plain copy of one label's caption into the other's: the second test makes this connection,
+// and the first must find it among the offered ones.
+constexpr const char* kCaptionCopy = "lblB.SetCaption(lblA.GetCaption());";
+
+// Writes a source file for the compiler, in binary mode, which keeps the line ends exactly as
+// FormSource wrote them. A write that fails is a fatal failure: the compiler would otherwise read
+// what an earlier run left under that name, or an empty file, which compiles without an error.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void WriteSource(const std::wstring& path, const std::string& text)
+{
+    const std::string ansiPath = AnsiFromWide(path);
+    std::ofstream file(ansiPath, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << ansiPath;
+    file << text;
+    // The last bytes may reach the disk only now, so the state is read after closing.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all of " << ansiPath;
+}
+
 // Compiles the statements that the wizard's connections produce. The first test walks through both
 // sides' lists, collects the connections that are not refused, and checks all their statements in
 // one syntax-only compile. The second makes one connection, builds a program around its statement
 // and compares the printed caption. Both gather their data inside RunWizard's scenario, because
-// the wizard exists only during that call, and compile after it has returned.
+// the wizard exists only during that call, and compile after it has returned. A source file that
+// cannot be written stops either test before it compiles.
 TEST_F(PropSetWizTest, EveryOfferedConnectionCompilesAgainstTheClassLibrary)
 {
     std::map<std::string, std::string> controls;
@@ -67,10 +89,18 @@
     // of value and every read form.
     ASSERT_GE(offered.size(), 50u);
     std::vector<std::string> statements;
-    for (const oneConnection_& connection : offered)
+    for (const oneConnection_& connection : offered) {
         statements.push_back(velkast::codegen::MakeOneSourceLine(connection));
-    // Binary mode keeps the line ends exactly as FormSource wrote them.
-    std::ofstream(AnsiFromWide(File(L"connections.cpp")), std::ios::binary) << FormSource(controls, statements);
+        // An empty line in the handler compiles, so the compiler would not miss the statement.
+        EXPECT_FALSE(statements.back().empty())
+            << "no statement for " << connection.SourceName << "." << connection.SourceProperty << " to "
+            << connection.DestName << "." << connection.DestProperty << " with the function \""
+            << connection.Function << "\"";
+    }
+    // The count above does not tell which controls were paired; this connection joins two of them.
+    EXPECT_TRUE(std::find(statements.begin(), statements.end(), kCaptionCopy) != statements.end())
+        << "not among the offered connections: " << kCaptionCopy;
+    ASSERT_NO_FATAL_FAILURE(WriteSource(File(L"connections.cpp"), FormSource(controls, statements)));
     const CapturedRun build = CompileWithClassLibrary(L"-fsyntax-only -Wall connections.cpp", folder_);
     EXPECT_EQ(build.exitCode, 0) << build.output;
 }
@@ -80,16 +110,20 @@
     std::string statement;
     RunWizard([&](frmPropSetWiz& wizard) {
         Connect(wizard, L"lblA", L"Caption", L"lblB", L"Caption");
+        // A refused connection leaves no element 0 to read. This assertion ends the scenario only;
+        // the statement then stays empty and the comparison below ends the test.
+        ASSERT_EQ(Rows(wizard).size(), 1u);
         // Made while the wizard still exists; the text outlives it.
         statement = velkast::codegen::MakeOneSourceLine(wizard.Connections()[0]);
     });
-    EXPECT_EQ(statement, "lblB.SetCaption(lblA.GetCaption());");
+    // Building and running a wrong statement would only repeat the failure in a less clear form.
+    ASSERT_EQ(statement, kCaptionCopy);
     std::string source = FormSource({{"lblA", "Control!Label"}, {"lblB", "Control!Label"}}, {statement});
     // The source caption is set first, then OnConnect runs the pasted statement, so lblB can print
     // this text only if the statement copied it.
     source += "\r\nint main()\r\n{\r\n\tCfrmTest form;\r\n\tform.lblA.SetCaption(\"copied at run time\");\r\n"
               "\tform.OnConnect();\r\n\tprintf(\"%s\\n\", form.lblB.GetCaption());\r\n\treturn 0;\r\n}\r\n";
-    std::ofstream(AnsiFromWide(File(L"copy.cpp")), std::ios::binary) << source;
+    ASSERT_NO_FATAL_FAILURE(WriteSource(File(L"copy.cpp"), source));
     // The archive and the system libraries follow the source, since the GNU linker takes from a
     // library only what earlier inputs still need.
     const CapturedRun build =
